"/1013" deletes the exported configuration file even when the transfer broke off: a read error, a refused write or a failed final flush ends the download, and the file is removed all the same. The user then holds a truncated file and must export again. An exported file should stay until it has been sent whole, so that the download can simply be repeated, and standard error should say why it was kept. Kept files must not pile up in "/tmp": once a later export names a different file, the previous one should go. Response headers and return values of "/1013" stay as they are.

The fault is in the copy loop of on_download_config. It leaves the loop in three situations: read gives 0 at the end of the file, read gives a negative value on an error, or fwrite takes fewer bytes than it was handed. After the loop nothing remembers which of the three happened. The code flushes, closes the descriptor and unlinks the file, so a broken transfer costs the user the export just as a finished one does.

The flush has the same problem. cgiOut is a stdio stream, so fwrite may only copy bytes into a buffer, and the real write to the web server can happen as late as fflush. The present code discards the result of fflush. For a small configuration file that is probably the one place where a failed write ever becomes visible.

Take a file of 100 bytes and a cgiOut opened on /dev/full. Today read returns 100, fwrite buffers 100 and reports success, the next read returns 0, fflush fails unnoticed, and unlink removes the file although not one byte arrived. With the new code send_export sees the failed flush and returns a reason, and on_download_config writes that reason to standard error and returns before the unlink. A second "/1013" with a working stream then sends all 100 bytes and removes the file.

A longer file shows the read side. With 10000 bytes and the chunk of 4095, the reads give 4095, 4095 and 1810. If the third read fails, the present loop breaks after 8190 bytes and the file is deleted. Under the new code the same 8190 bytes still go out, because I flush after an error too, but the file stays in place for another try.

I want a transfer to count as whole under a strict rule: the loop reached the end of the file, the flush succeeded without an error on the stream, and at least st_size bytes were handed over. The size comes from the fstat that the handler already does to check for a regular file, so it costs nothing extra. It catches a file that was shortened after it was opened, which would otherwise look like a normal end. An empty file has size 0, meets the rule at once and is removed as it is today.

A read that a signal interrupts is no failure at all, yet a negative return ends the loop today. Since the outcome now decides whether the file is kept, I put the retry on EINTR into a small helper, read_retrying. Interrupted reads are rare on regular files, but reporting one as a broken download would be wrong.

The return value for an incomplete transfer needs some thought. The earlier refusals return -1, but they do so before any header is written. Once the Content-Disposition header is out, the body has begun, and if the caller of the handler reacts to -1 with an error body, that text would land inside the downloaded file. Today the handler returns 0 in this case, and I keep that; the reason goes to standard error only.

Adding a Content-Length header would be another approach, since it lets a browser notice a truncated download. It does not save the exported file, though, and it changes the header that the page receives. The file's lifetime is the actual problem, so I leave the headers exactly as they are.

Keeping files has a cost. If each failed download is followed by a fresh export under a new name, the old files stay in "/tmp" and "/1013" can no longer reach them, because the marker names only the latest one. So on_export_config has to clean up. I read the marker before the profile tool runs, and after a successful export I compare the old name with the new one and remove the old file if they differ.

The order matters here. Deleting the previous file before running the tool would be simpler, but then a failing tool would leave the user with neither the old export nor a new one. Deleting it after the run without comparing the names would also be wrong if the tool reuses a name. With "/tmp/a.cfg" before and "/tmp/b.cfg" after, a.cfg is removed; with "/tmp/a.cfg" both times nothing is removed, since that path now holds the new export. When the tool fails, the handler returns before it reaches the cleanup.

The cleanup applies the same conditions as the download does: the old path must satisfy is_plain_tmp_path, and lstat must report a regular file. I require is_plain_tmp_path of the new path as well, because only then do two different texts mean two different names in the folder. If there was no marker before, read_marker leaves an empty text, which is not a plain path, so nothing happens. A file that has already been downloaded is gone, lstat fails, and the helper returns quietly.

read_marker now feeds a comparison that can delete a file, so a half-read path should not pass as a full one. At present a read error in the middle leaves what was read so far and returns true. I make it empty the buffer and return false, which is what its comment already promises. For "/1007" this means a marker that fails while being read gives the plain "OK" without a file name. The buffer sizes and the cut at the first line end stay.

Both read_marker and the download close their descriptor by hand, and the download does so on two paths. With more early returns that becomes easy to get wrong, so a small owning class, ConfigFd, closes it at scope end. One consequence is that unlink now runs while the descriptor is still open, which is fine on POSIX. Whether the process ignores SIGPIPE still has to be checked; if it does not, a closed pipe ends the process before the unlink and the file survives anyway.

Tests should pin down the /dev/full case with the file still present and a return value of 0, followed by a successful repeat that delivers every byte and removes the file. For the export they need a stand-in tool that writes a new name into the marker: the old file disappears, it survives when the name is unchanged, and it survives when the tool exits non-zero. A complete download should keep producing the same headers and body as now.

@@ -3,11 +3,15 @@
 // "/1008" imports an uploaded one. The exported file's name comes from the profile tool's
 // marker file and the imported file's from the upload: neither is trusted as a path until
 // it is checked to be a plain file directly in "/tmp".
+//
+// An exported file stays until "/1013" has sent it whole, so that a broken download can be
+// repeated, or until a later export names another file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,19 +33,48 @@
 // A motion record whose repeat or e-mail interval is 0 gets this one (seconds).
 constexpr int kDefaultMotionInterval = 20;
 
+// The descriptor of an open file (negative when opening failed), closed at scope end.
+class ConfigFd {
+ public:
+  explicit ConfigFd(int fd) : fd_(fd) {}
+  ~ConfigFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ConfigFd(const ConfigFd&) = delete;
+  ConfigFd& operator=(const ConfigFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// As read(2), but started again when a signal interrupts it.
+ssize_t read_retrying(int fd, char* out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads at most size-1 bytes of the system file `path` into `out`, cut at its first line
 // end (the marker names one path). False when it cannot be read.
 bool read_marker(const char* path, char* out, std::size_t size) {
   out[0] = '\0';
-  int fd = open(nvr_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ConfigFd marker(open(nvr_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (marker.get() < 0) return false;
   std::size_t got = 0;
   while (got + 1 < size) {
-    ssize_t n = read(fd, out + got, size - 1 - got);
-    if (n <= 0) break;
+    ssize_t n = read_retrying(marker.get(), out + got, size - 1 - got);
+    if (n < 0) {
+      // Half a path could name another file.
+      out[0] = '\0';
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   out[got] = '\0';
   out[std::strcspn(out, "\r\n")] = '\0';
   return true;
@@ -51,6 +84,40 @@
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Copies the open file, `size` bytes long when it was opened, to `out` and flushes it. Null
+// when all of it was handed over, otherwise why not (what was read before is still sent).
+const char* send_export(int fd, off_t size, FILE* out) {
+  const char* fault = nullptr;
+  off_t sent = 0;
+  char chunk[4095];
+  while (fault == nullptr) {
+    ssize_t n = read_retrying(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0)
+      fault = "read error";
+    else if (std::fwrite(chunk, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
+      fault = "write error";
+    else
+      sent += n;
+  }
+  // A small file is only buffered until here: the flush tells whether it was taken.
+  bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+  if (fault == nullptr && !flushed) fault = "write error";
+  if (fault == nullptr && sent < size) fault = "file cut short while it was sent";
+  return fault;
+}
+
+// Removes the exported file `previous` once the marker names `current` instead: no download
+// can reach it any more. Nothing happens when both are the same file.
+void drop_superseded_export(const char* previous, const char* current) {
+  if (!is_plain_tmp_path(previous) || !is_plain_tmp_path(current)) return;
+  if (std::strcmp(previous, current) == 0) return;
+  std::string file = nvr_path(previous);
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (unlink(file.c_str()) != 0) std::fprintf(stderr, "1007: %s not removed\n", previous);
 }
 
 }  // namespace
@@ -108,6 +175,9 @@
 }
 
 int on_export_config(char* /*text*/) {
+  // The export before this one, read before the tool rewrites the marker; "" when none.
+  char previous[257];
+  read_marker(kExportMarker, previous, sizeof previous);
   if (web_system("dvprofile -e \"/tmp\"") != 0) {
     std::fprintf(stderr, "1007: the profile tool failed to export\n");
     cgi_error_to_webserver(kCgiText);
@@ -115,8 +185,10 @@
   }
   char path[257];
   std::string answer = "OK";
-  if (read_marker(kExportMarker, path, sizeof path) && std::strchr(path, '/') != nullptr)
+  if (read_marker(kExportMarker, path, sizeof path) && std::strchr(path, '/') != nullptr) {
     answer = std::string("OK filename=") + base_name(path) + "\r\n";
+    drop_superseded_export(previous, path);
+  }
   send_system_log(kLogSubExportConfig, kLogParamNone);
   cgi_writeback_webserver(kCgiText, answer.c_str());
   return 0;
@@ -132,24 +204,20 @@
     return -1;
   }
   std::string file = nvr_path(path);
-  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ConfigFd exported(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (exported.get() < 0 || fstat(exported.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "1013: %s is no regular file\n", path);
-    if (fd >= 0) close(fd);
     return -1;
   }
   std::fputs("Content-Type:application/octet-stream\r\n", cgiOut);
   std::fprintf(cgiOut, "Content-Disposition: attachment; filename= %s\r\n\r\n", base_name(path));
-  char chunk[4095];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    if (std::fwrite(chunk, 1, static_cast<std::size_t>(n), cgiOut) != static_cast<std::size_t>(n))
-      break;
-  }
-  std::fflush(cgiOut);
-  close(fd);
+  const char* fault = send_export(exported.get(), st.st_size, cgiOut);
+  if (fault != nullptr) {
+    // The answer has begun, so no error body may follow; the file stays for another try.
+    std::fprintf(stderr, "1013: %s not sent whole, kept: %s\n", path, fault);
+    return 0;
+  }
   if (unlink(file.c_str()) != 0) std::fprintf(stderr, "1013: %s not removed\n", path);
   return 0;
 }
